The process benchmarks rely on a sleeping child, but they handle its absence badly. If /usr/bin/sleep cannot be resolved, an exception escapes instead of the benchmarks being skipped. If the child has slept out its 600 seconds, later benchmarks still get its dead pid. The stat read benchmark also reports a time when there is no child. Benchmarks should start with a live child or be skipped, so that the figures can be trusted.

SleepingChild starts /usr/bin/sleep once, in its constructor, and child() hands out that one object for the whole run. The constructor treats a failed posix_spawn as an ordinary outcome and sets pid to 0. However, the path comes from the std::filesystem::canonical overload that throws. On a machine without /usr/bin/sleep, a filesystem_error therefore leaves the constructor and child() before pid can serve as the failure signal, and probably ends the whole benchmark run.

The second problem is the child's lifetime. The argument is 600, so the process exits by itself after ten minutes, which a run with many repetitions or a long minimum time can exceed. Only the destructor calls waitpid, so until then the exited child stays a zombie and pid still holds its number. ProcessInspector gives no identity for a process that has ended, so benchmarks that need one can no longer do their work. ProcStatRead is worse off because it checks nothing: it would time the stat of a zombie, or with pid 0 the failed read of an entry that does not exist, and report either as a normal figure.

I want child() to settle the matter each time a benchmark asks for the process. A waitpid with WNOHANG returns 0 while the child still runs, and in that case nothing else happens. Any other result means that the child is gone and, if it was ours to reap, has now been reaped, so a new one is started. The canonical overload that takes a std::error_code turns a missing file into the same pid of 0 as a failed spawn. I prefer this to a longer sleep, or one without end: a longer sleep only moves the limit, and an endless one would leave a process behind for good if the benchmark program crashed before the destructor ran. kill with signal 0 would not do as the test, because it succeeds on a zombie.

Suppose the child has pid 4242 and 600 seconds have passed. Today child() returns 4242 again and ProcStatRead times the zombie's entry. With the new check, waitpid returns 4242, pid goes back to 0, and a fresh sleep gives the benchmark a live pid. Suppose instead that /usr/bin/sleep is missing. Today the exception escapes, whereas afterwards pid is 0, reader.stat(0) gives no value, and ProcStatRead is skipped with "no child process".

The check runs when child() is called, outside the timed loop of ProcStatRead, so it adds nothing to that measurement. It does not cover a child that ends in the middle of a loop, but each later call gets its own check. The pid can now differ between two benchmarks of one run, so a caller should take it from child() afresh rather than keep it. The destructor can stay as it is, since pid is either 0 or a child that has not been reaped. To check this by hand, I would shorten the sleep and repeat ProcStatRead past its end, then try a path that does not exist.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Platform/CodeSigning/CodeSigningReader.h"
 #include "SharedModels/ProcessInspection/AncestryBuilder.h"
@@ -14,11 +15,23 @@
 namespace harrowmet {
 namespace {
 
-// A platform process to look at (/usr/bin/sleep), ended by pid when the benchmarks finish.
+// A platform process to look at (/usr/bin/sleep), ended by pid when the benchmarks finish. It ends by
+// itself after a while, so that a crashed run leaves nothing behind for good; a run that lasts longer
+// gets a new one.
 struct SleepingChild {
+    // 0 when no child could be started.
     pid_t pid = 0;
-    SleepingChild() {
-        static const std::string path = std::filesystem::canonical("/usr/bin/sleep").string();
+
+    // Starts the child unless it is still running; one that ended is reaped first.
+    void ensureRunning() {
+        if (pid > 0) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == 0) return;
+            pid = 0;
+        }
+        std::error_code error;
+        const std::string path = std::filesystem::canonical("/usr/bin/sleep", error).string();
+        if (error) return;
         char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("600"), nullptr};
         if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) pid = 0;
     }
@@ -32,6 +45,7 @@
 
 SleepingChild& child() {
     static SleepingChild c;
+    c.ensureRunning();
     return c;
 }
 
@@ -115,6 +129,10 @@
 void ProcStatRead(benchmark::State& state) {
     ProcReader reader;
     const auto pid = child().pid;
+    if (!reader.stat(pid)) {
+        state.SkipWithError("no child process");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(reader.stat(pid));
 }
 BENCHMARK(ProcStatRead)->Unit(benchmark::kMicrosecond);
